LAYER's must-exist parameter makes a missing leaf layer an error, but has no effect when the name means a layer set, so a mistyped set name passes silently. A missing set that the command does not create should be reported too, recognisably as a set.

When `node` is null, `CmdLayer` splits on `isSet`. The leaf branch checks `kLayerMustExist` if neither an image nor a share source is given: it returns 0 when the parameter is absent, and otherwise reports `kErrLayerMissing` and returns -1. The set branch has no such check. If width, height or an order is missing, it returns 0 whatever the script asked for, so a script that explicitly requires the set gets no sign that its name is wrong.

Both branches should end in the same way, so I put that ending into one local lambda, `endMissing`, and return its result from both. Copying the check into the set branch would be shorter, but the two copies could drift apart again. Moving the check ahead of both branches would be wrong, because a missing node may still be created by this same command. Must-exist should count only once the command has decided not to create anything.

The report also needs care with the path. `ResolvedPath` keeps the folder mark apart from `path`, and lookups treat a folder and a leaf of the same name as different nodes. Reporting the bare path for a set could therefore name a leaf that does exist. For a set I append "/" to the path, while the leaf report keeps its current text. For example, take a missing set that resolves to `W0/menu`, with must-exist and only a width given. Today the command returns 0 without a report; with the change it reports `W0/menu/` and returns -1. A missing leaf `W0/bg` with must-exist and no source still reports `W0/bg`.

Scripts that already pass must-exist with the name of a missing set will now get an error, which is the purpose of the change. Tests should pin down that case, the quiet 0 without the parameter, and that a set given width, height and an order is still created even when must-exist is present. The leaf's report should be checked as unchanged.

@@ -165,14 +165,17 @@
 
     const bool withImage = ArgPresent(param::kLayerImage), withShare = ArgPresent(param::kLayerShare);
     bool setCreated = false;
+    // How the command ends when the node is missing and is not to be made: quietly, or with a
+    // report when the must-exist parameter is given. A set and a leaf may share a name, so the
+    // report writes a set's path with a trailing "/".
+    auto endMissing = [&]() -> int {
+        if (!ArgPresent(param::kLayerMustExist)) return 0;
+        runtime::ReportError(runtime::kErrLayerMissing, true, command, isSet ? path.path + "/" : path.path);
+        return -1;
+    };
     if (!node && !isSet) {
-        // A missing leaf is made only when an image or a share source is given. Otherwise the
-        // command does nothing unless the must-exist parameter asks for a report.
-        if (!withImage && !withShare) {
-            if (!ArgPresent(param::kLayerMustExist)) return 0;
-            runtime::ReportError(runtime::kErrLayerMissing, true, command, path.path);
-            return -1;
-        }
+        // A missing leaf is made only when an image or a share source is given.
+        if (!withImage && !withShare) return endMissing();
         // A new node needs an order, either given directly or taken from the suffix.
         if (!haveOrder) {
             runtime::ReportError(runtime::kErrNewObjectNoOrder, true, command);
@@ -213,7 +216,8 @@
             runtime::ReportError(runtime::kErrLayerSetImage, true, command);
             return -1;
         }
-        if (!ArgPresent(param::kLayerWidth) || !ArgPresent(param::kLayerHeight) || !haveOrder) return 0;
+        // With any of the three left out the set stays missing, which must-exist reports.
+        if (!ArgPresent(param::kLayerWidth) || !ArgPresent(param::kLayerHeight) || !haveOrder) return endMissing();
         node = graphics::CreateLayerSet(path.path, order, Op(param::kLayerWidth, 1), Op(param::kLayerHeight, 1));
         if (!node) return -1;
         setCreated = true;
